When the header line of a CSV import is wrong, the import names only the first bad column it meets. Someone with two misspelled columns has to run it once for each, and is told that a correct column is missing only after that. Have one run report what is wrong with the header: unknown, repeated and missing columns together. A foreign file's long run of unknown names may be summed up, and missing columns need no second listing when no column is recognised. A column without a name should be reported by its position, since an empty pair of quotes is hard to trace.

The record callback in read_csv checks the header one name at a time and returns at the first fault. An unknown name fills header_error and leaves, and so does a repeated one. The search for missing columns comes after that loop, so it runs only when every name in the header is known and none is repeated. The user therefore gets one fault per run, in the order in which the checks happen to stand.

That matters most for a misspelling, because one mistake there is two facts: a name that is not known and a column that is absent. Take a header of name, phome, baud, hours, os, software, features1, features2, sysop, owner, vioce. The present code answers with line 1: unknown column "phome", followed by the list of valid columns. It says nothing of vioce, nor that phone and voice are missing. After phome is mended, the next run stops at vioce.

I want that header to give: line 1: unknown columns "phome", "vioce", then the valid columns in brackets, then no column phone, voice. The owner column is there, so the hint about --owner does not appear. One reading of this message is enough to mend the file.

The simplest approach is to replace the single header_error string with a vector of problems, and to let the loop run to the end of the header. The file already has joined for a list of reasons, which probably puts a semicolon between them as it does for entries. The line number belongs to the whole header, so I keep it once in header_line and put it in front when why is built. Appending to header_error instead would repeat the line number or need a separator test at every place.

The loop has to count and not merely mark. With seen as an array of int, a field found twice still reads "is given twice", and a field found three times can say so with its number, in one problem and not two. The tests of seen in the search for missing columns keep working, because zero still means absent.

A blank name deserves its own wording. A trailing separator in the header probably yields an empty last field, and today that reads unknown column "", which gives the user nothing to search for. The position does help, so I report "column 12 has no name". When several are blank, I give their number and the position of the first, since a row of trailing separators would otherwise fill the message.

For example, let the header be the nine columns from name to sysop, then owner, owner and a trailing comma, with voice left out. The present lines give only line 1: column owner is given twice. The new lines give line 1: column 12 has no name; column owner is given twice; no column voice. All three faults are independent, and none of them hides another any more.

Going on past the first unknown name has a cost: a file of some other kind may have hundreds of columns. Quoting them all would bury the useful part. I therefore quote at most as many unknown names as there are fields, which is eleven, and add how many more there were. A header meant for this import can hardly have more misspellings than that, so in practice the limit touches only foreign files.

There is one case where naming the missing columns adds nothing. If no column is recognised and some name is unknown, the message already lists the valid columns, and a second list would repeat them. I leave the missing columns out there, so a header of the single name foo keeps exactly the message it has now. If the header holds only blank names, no list has been printed, and the missing columns are still named.

The columns vector no longer lines up with the record when a name is unknown or blank, because only recognised names go into it. That is harmless as long as no entry is built after a bad header. The callback's first test returns as soon as a problem is recorded, and the reading loop breaks after the block, so both tests must look at header_problems. The same holds for the condition before finish() and the check after it. The check for header problems stays ahead of the one for reader.error(), so a bad header still takes precedence over a later quoting fault.

A sound header passes through the same steps as before and leaves the vector empty, so what is imported does not change. Apart from a blank name or a column given more than twice, a header with a single fault that implies no other keeps its text, such as one column given twice with all the others present. read_csv still returns false with the reason in why, so its caller needs no change. The command line and the crash test reach this code through import_list, whose signature stays as it is.

A test should pin down the two headers above with their full messages. It should also cover a column given three times, a header with twelve unknown names that ends in "and 1 more", and two blank names. A header that lacks only owner should still carry the --owner hint, and should pass without complaint when an owner is given. Finally, a misspelled column together with records in the same block should yield the header message alone, with no message about any entry.

@@ -382,6 +382,10 @@
     return ok || collector.stopped;
 }
 
+// How many unknown columns a message quotes; the rest are only counted. A header meant for a list
+// has no more names than this to misspell, but that of some other file may have hundreds.
+constexpr std::size_t most_unknown_named = field_count;
+
 // The valid column names, for a message.
 std::string column_names() {
     std::string names;
@@ -407,29 +411,51 @@
     std::vector<int> columns;  // the field of each column
     bool header_done = false;
     std::uint64_t number = 0;
-    std::string header_error;
+    // Everything wrong with the header, so that one run names it all.
+    std::vector<std::string> header_problems;
+    std::uint64_t header_line = 0;
     csv::Reader reader(
         [&](csv::Record& record) {
             // One block may hold many records, and the reading loop notices a bad header only
             // after the block. The records after it are dropped here.
-            if (!header_error.empty()) return;
+            if (!header_problems.empty()) return;
             if (!header_done) {
                 header_done = true;
-                bool seen[field_count] = {};
-                for (const std::string& name : record.fields) {
+                header_line = record.line;
+                int seen[field_count] = {};  // how often each field is named
+                std::string unknown;
+                std::size_t unknown_count = 0;
+                std::size_t nameless_count = 0;
+                std::size_t first_nameless = 0;
+                for (std::size_t i = 0; i < record.fields.size(); ++i) {
+                    const std::string& name = record.fields[i];
                     Field which;
-                    if (!column_named(name, which)) {
-                        header_error = "line " + std::to_string(record.line) + ": unknown column " + json_quoted(name) +
-                                       " (the columns are " + column_names() + ")";
-                        return;
+                    if (column_named(name, which)) {
+                        ++seen[static_cast<int>(which)];
+                        columns.push_back(static_cast<int>(which));
+                    } else if (name.find_first_not_of(" \t") == std::string::npos) {
+                        // There is nothing to quote, so the message gives its position.
+                        if (++nameless_count == 1) first_nameless = i + 1;
+                    } else if (++unknown_count <= most_unknown_named) {
+                        unknown += (unknown.empty() ? "" : ", ") + json_quoted(name);
                     }
-                    if (seen[static_cast<int>(which)]) {
-                        header_error =
-                            "line " + std::to_string(record.line) + ": column " + field_name(which) + " is given twice";
-                        return;
-                    }
-                    seen[static_cast<int>(which)] = true;
-                    columns.push_back(static_cast<int>(which));
+                }
+                if (unknown_count > most_unknown_named)
+                    unknown += " and " + std::to_string(unknown_count - most_unknown_named) + " more";
+                if (unknown_count > 0)
+                    header_problems.push_back((unknown_count == 1 ? "unknown column " : "unknown columns ") + unknown +
+                                              " (the columns are " + column_names() + ")");
+                if (nameless_count == 1)
+                    header_problems.push_back("column " + std::to_string(first_nameless) + " has no name");
+                else if (nameless_count > 1)
+                    header_problems.push_back(std::to_string(nameless_count) +
+                                              " columns have no name, the first is column " +
+                                              std::to_string(first_nameless));
+                for (int i = 0; i < field_count; ++i) {
+                    if (seen[i] < 2) continue;
+                    std::string times = seen[i] == 2 ? "twice" : std::to_string(seen[i]) + " times";
+                    header_problems.push_back(std::string("column ") + field_name(static_cast<Field>(i)) +
+                                              " is given " + times);
                 }
                 std::string missing;
                 for (int i = 0; i < field_count; ++i) {
@@ -438,10 +464,14 @@
                     if (seen[i] || (i == static_cast<int>(Field::owner) && options.by_owner)) continue;
                     missing += (missing.empty() ? "" : ", ") + std::string(field_name(static_cast<Field>(i)));
                 }
-                if (!missing.empty()) {
-                    header_error = "line " + std::to_string(record.line) + ": no column " + missing;
+                // When no column is recognised, the message on the unknown ones has already listed
+                // the valid names.
+                bool names_listed = columns.empty() && unknown_count > 0;
+                if (!missing.empty() && !names_listed) {
+                    std::string problem = "no column " + missing;
                     if (!seen[static_cast<int>(Field::owner)] && !options.by_owner)
-                        header_error += " (--owner gives every entry one)";
+                        problem += " (--owner gives every entry one)";
+                    header_problems.push_back(problem);
                 }
                 return;
             }
@@ -472,7 +502,7 @@
     std::size_t size;
     while (input.next(data, size)) {
         if (!reader.feed(data, size)) break;
-        if (!header_error.empty()) break;
+        if (!header_problems.empty()) break;
         if (collector.stopped) return true;
     }
     // A failed read also ends the loop. It must be told apart before finish(), which would
@@ -481,10 +511,10 @@
         why = error_text(input.error());
         return false;
     }
-    if (header_error.empty() && reader.error().empty()) reader.finish();
-    // Checked again after finish(), as the record callback may have set it since the loop.
-    if (!header_error.empty()) {
-        why = header_error;
+    if (header_problems.empty() && reader.error().empty()) reader.finish();
+    // Checked again after finish(), as the record callback may have found some since the loop.
+    if (!header_problems.empty()) {
+        why = "line " + std::to_string(header_line) + ": " + joined(header_problems);
         return false;
     }
     if (!reader.error().empty()) {
